When a car list is rebuilt while a car is selected, the new entries come up without the selection mark, and the stat bars and the car on display keep the levels and look they had when the car was chosen. A window that rebuilds its list after the profile has changed can therefore show an out-of-date car with nothing marked.

We want a rebuilt list to carry the current choice over: its entry is marked, and the bars and displayed car follow the player's present save. This must not count as a new selection. Rebuilding with nothing selected should work as before.

UpdateButtons makes each entry with init, which receives the car id, the click callback, applyAction and discardAction. Nothing there tells a new entry which car is currently chosen, and the function ends right after the last push_back. A rebuild therefore replaces the marked entry with one that has not heard of the selection. GarageWindow calls UpdateSelection as well as UpdateButtons, which suggests that init does not do the marking itself.

The second half of the problem is in SelectCar. It copies the player's save, or a save made from the catalogue config, into the local variable shown, then fills selectedCarCfg, the bars and the display from it. That is a snapshot. If the profile's record of the car changes later, nothing in UpdateButtons looks at it again. Selecting the same car again does not help either, because re-selecting the current car is defined to do nothing.

I want the rebuild to carry the choice over, because that is the moment when a window has decided its list is out of date. Making SelectCar accept the current id again would be the obvious alternative, but it would also run OnSelect for a choice the user did not make, and it would go through ShowCar, which releases the model and requests it again. DisplayCarModule already has UpdateConfig, which repaints and re-parts the shown car without reloading it, so that is the better fit.

The lookup of the save and the filling of the bars are needed in both situations, so I move them out of SelectCar into SaveToShow and ShowStats. SaveToShow returns the owned record when one matches and otherwise the save built from the config, which is the same result the present lines produce. ShowStats starts from a fresh copy of the catalogue config before laying the save over it, as SelectCar does today, so a refresh never builds on values left from an earlier one. SelectCar still updates the bars first and calls ShowCar after that.

The refresh itself compares the present save with displayCarModule.carSave through CarSave::IsSame and stops when they match, so an ordinary rebuild does not dress the car again. IsSame ignores the id, which is acceptable here because the save is looked up for the selected id and the module should hold that same car. Take a selected car whose upgraded parameter has a base value of 100 and is at level 1, so selectedCarCfg gives 120. If the profile moves to level 2 and the list is rebuilt, the present lines leave it at 120, while the new lines bring it to 140 and pass that config to UpdateFills.

Ownership can change in both directions. A catalogue car that has since been bought switches to the owned record, and a car that has left the profile falls back to the save made from its config. If the filters now exclude the selected car, it stays on display and simply has no entry to mark, because dropping the choice is a decision for the window. With an empty currentCarId_, which is probably the state during Init, the new block is skipped entirely. If the catalogue lacks the id, the refresh returns without touching the bars or the display, and marking still runs.

Two points need checking. UpdateConfig may be called while the model is still loading, so it has to store the save and tolerate having no instance yet; I expect it does, but that belongs to the display module. An OnSelect override might also rebuild the list, but by then the display should already hold the same save, so the comparison ends the refresh and only the marking is repeated.

A test should select an owned car, raise one of its levels in the profile, call UpdateButtons, and check selectedCarCfg, displayCarModule.carSave and the marked entry, as well as that OnSelect ran only once. A second case should rebuild with nothing selected and confirm that no entry is marked and the bars are untouched.

@@ -2,7 +2,9 @@
  * Builds a list of car entries from the filtered catalogue and puts the chosen car on display with
  * its stats. Init makes the entries through UpdateButtons; a click on one comes back to SelectCar,
  * which updates the bars, the display and currentCarId_, then calls the OnSelect hook and marks
- * the list again. ClearSelection undoes the choice when the window closes.
+ * the list again. A later UpdateButtons keeps the choice: it marks the new entries and brings the
+ * bars and the display up to date with the player's save, without calling OnSelect.
+ * ClearSelection undoes the choice when the window closes.
  */
 #include "menus/CarSelectWindow.h"
 
@@ -18,6 +20,38 @@
 #include "vehicles/assembly/CarResourceManager.h"
 
 namespace baton {
+
+namespace {
+
+// The save a car is shown from: the player's own when owned, else one made out of its catalogue
+// config.
+CarSave SaveToShow(const CarConfig& cfg) {
+    if (auto player = PlayerSave::Instance()) {
+        auto owned = std::find_if(player->cars.begin(), player->cars.end(),
+                                  [&](const CarSave& c) { return c.id == cfg.id; });
+        if (owned != player->cars.end()) return *owned;
+    }
+    return CarSave::CarSaveFromConfig(cfg);
+}
+
+// An owned car's bars show it as the player has upgraded it.
+void ShowStats(CarSelectWindow& window, const CarConfig& cfg, const CarSave& shown) {
+    window.selectedCarCfg = cfg;
+    CarConfig::ApplyValuesFromSave(window.selectedCarCfg, shown);
+    if (window.carStatsComparisonUI) window.carStatsComparisonUI->UpdateFills(window.selectedCarCfg, nullptr);
+}
+
+// Brings the bars and the displayed car up to date when the selected car's save has changed.
+void RefreshSelectedCar(CarSelectWindow& window) {
+    const CarConfig* cfg = window.carConfigSo ? window.carConfigSo->Find(window.CurrentCarId()) : nullptr;
+    if (cfg == nullptr) return;
+    const CarSave saved = SaveToShow(*cfg);
+    if (CarSave::IsSame(saved, window.displayCarModule.carSave)) return;
+    ShowStats(window, *cfg, saved);
+    window.displayCarModule.UpdateConfig(saved);  // the model stays loaded
+}
+
+}  // namespace
 
 bool CarSelectWindow::PlayerOwns(const std::string& id) {
     auto player = PlayerSave::Instance();
@@ -66,6 +100,11 @@
             cfg.id, [this](const std::string& id) { SelectCar(id); }, applyAction, discardAction);
         selectButtons.push_back(&button);
     }
+    if (!currentCarId_.empty()) {
+        // The choice outlives the rebuild, but the new entries have not been told of it.
+        RefreshSelectedCar(*this);
+        UpdateSelection();
+    }
 }
 
 void CarSelectWindow::SelectCar(const std::string& id) {
@@ -77,18 +116,8 @@
         engine::log::Error("Car config not found: {}", id);
         return;
     }
-    selectedCarCfg = *cfg;
-    // A car the player does not own is shown from a save made out of its catalogue config; an
-    // owned one replaces it below.
-    CarSave shown = CarSave::CarSaveFromConfig(*cfg);
-    if (auto player = PlayerSave::Instance()) {
-        auto owned =
-            std::find_if(player->cars.begin(), player->cars.end(), [&](const CarSave& c) { return c.id == id; });
-        if (owned != player->cars.end()) shown = *owned;
-    }
-    // An owned car's bars show it as the player has upgraded it.
-    CarConfig::ApplyValuesFromSave(selectedCarCfg, shown);
-    if (carStatsComparisonUI) carStatsComparisonUI->UpdateFills(selectedCarCfg, nullptr);
+    const CarSave shown = SaveToShow(*cfg);
+    ShowStats(*this, *cfg, shown);
     displayCarModule.ShowCar(shown, nullptr);
     // Set before OnSelect because overrides read it: the shop computes its prices from
     // currentCarId_.
